The scrivlet entry tests replay an entry once, which probably reuses its kept rows, and the continuation-row cases never replay at all. Replays should be checked for these entries both with kept rows and laid out anew, including line count and history size, so redraw regressions get caught.

The styles-and-counts test ends each case by copying `lines()`, calling `_rerender()` once and comparing the rows. `_rerender()` gives an entry its earlier rows back when nothing they depend on has changed, and nothing changes between the append and the replay here. So that comparison probably sees rows that were moved back, not rows that were drawn again. The continuation-row test stops right after the append and says nothing about a replay.

The view already has an operation for the missing half: after `_drop_row_cache()` the next replay lays every entry out. Calling it before a second `_rerender()` reaches the renderers directly. Changing the width would also force a new layout, but it would need a second set of expected rows and would mix re-flow into tests about glyphs and indents. I keep the replay with kept rows as the first pass, since it is a separate path that can break separately, and run the fresh layout second.

Rows alone are not enough in the first test. Suppose a case expects `c.lines` to be 2 and a replay leaves `_line_counter` at 1 while the rows are right: the present lines pass, and the new ones fail on the counter. Likewise, a renderer that recorded during a replay would leave two entries in `_history`; the size of 1 is asserted today only before the replay, and now it is checked after each pass as well. Both follow from the contract that renderers never record and that the counters advance as if the entry were drawn.

For the continuation rows, take the wrapped prompt on the `{30, 10}` harness, where "❯ please fix the failing" fills 24 of 25 columns and "test" moves to the next row. Today its rows are compared once, after the append. With the new checks the same `c.rows` must also come back from both replays, so a redraw that loses the indent fails. Comparing text is enough there, because that test is about alignment. Each pass gets its own `SCOPED_TRACE`, so a failure tells which kind of replay went wrong.

@@ -46,10 +46,17 @@
     // ASSERT ends the case here, so _history[0] is never read from an empty history.
     ASSERT_EQ(h.v._history.size(), 1u);
     EXPECT_EQ(h.v._history[0], HistoryEntry(k, {"fix it"}));
-    // A replay draws the same rows with the same styles.
+    // A replay draws the same rows with the same styles, counts the same lines and records
+    // nothing, whether it moves the kept rows back or, once they are dropped, lays them out anew.
     const auto before = h.v.lines();
-    h.v._rerender();
-    EXPECT_EQ(h.v.lines(), before);
+    for (const bool keep_rows : {true, false}) {
+      SCOPED_TRACE(keep_rows ? "replay with kept rows" : "replay laid out anew");
+      if (!keep_rows) h.v._drop_row_cache();
+      h.v._rerender();
+      EXPECT_EQ(h.v.lines(), before);
+      EXPECT_EQ(h.v._line_counter, c.lines);
+      EXPECT_EQ(h.v._history.size(), 1u);
+    }
   }
 }
 
@@ -111,6 +118,13 @@
     Harness h({30, 10});
     (h.v.*c.append)(c.text);
     EXPECT_EQ(rows(h.v), c.rows);
+    // Both kinds of replay keep the indent too.
+    for (const bool keep_rows : {true, false}) {
+      SCOPED_TRACE(keep_rows ? "replay with kept rows" : "replay laid out anew");
+      if (!keep_rows) h.v._drop_row_cache();
+      h.v._rerender();
+      EXPECT_EQ(rows(h.v), c.rows);
+    }
   }
 }
 
